In the Sega CD unit, `scd_tick` and `scd_power_on_reset` each do several unrelated jobs in one body. The two backup-RAM formatters each write out the same empty file system, and the interrupt levels and gate-array register bytes used here are bare numbers. This makes it hard to check one timer's end rule, or one reset step, without reading everything around it.

Restructure this code so that each job can be read on its own, the empty file system is laid out in one place, and those levels and registers have names. Register values, interrupt timing, formatted images and the order of work within a tick must stay exactly as they are.

The weak spot is `scd_tick`. In one body it clears a bit of `regs[3]` in 1 Mbit mode, advances the PCM phase, runs the transfer countdown, runs the graphics countdown, adds to the stopwatch, runs the interrupt timer and finally calls the drive. These jobs share nothing except the `ScdGateArray` reference, yet a reader who wants to check one of them has to find where it starts and ends among the others.

The four counters that can end also follow four different rules. The PCM phase is an accumulator that acts on a carry out of 32 bits. The transfer countdown counts down and fires when it finds 1. The graphics countdown counts up from a negative value and fires when it finds -1. The timer subtracts `kTimerStep` and fires when the old value was below the step. Side by side in one function, these rules are easy to confuse, and a change to one can easily be copied into another by mistake.

`scd_power_on_reset` has the same problem in a milder form. It copies the BIOS identity, clears four memories, fills the page with its 4, 3, 2, 1 pattern, resets the gate array and binds the scheduler's slots. Only the sequence of these jobs matters at that level, but the sequence is hidden under the detail of each one.

The formatters repeat each other. `scd_format_backup_ram` zeroes the backup RAM and copies `kFooter` into its last 64 bytes. `scd_format_ram_cart` does the same to the first `size` bytes of `cart_sram` and then adjusts four words of the footer. The shared part is the layout of an empty file system, and it should exist once.

I move each job into a small function in the file's anonymous namespace, next to `bind_main_slots`, which already serves that purpose for the main CPU's slots. The public functions keep their names and signatures, so the benches, the fuzzer, the tests and the boot code that call `scd_tick`, `scd_power_on` and the formatters are unaffected. Nothing has to be declared in a header.

I considered one generic countdown helper for the transfer, the graphics unit and the timer. I reject it because the stored values are part of the gate-array state: `gfx_countdown` is signed and negative while pending, and `timer_countdown` carries a fraction. Bringing them to one convention would change what those fields hold between ticks. Saved states probably carry these fields, so the different conventions stay, each with its explanation beside it.

The order inside the tick must not move. The steps run as PCM, transfer, graphics, stopwatch, timer, and then the drive last. When the graphics unit and the timer both end in the same tick, level 1 is therefore still raised before level 3. The stopwatch is a single addition, so I leave it inline between the graphics and timer steps; a function for it would add a name and explain nothing.

The order inside each step matters as well. `transfer_countdown` goes to 0 before `transfer_step` is called, so a handler that arms another transfer does not have its value overwritten. `gfx_countdown` and `gfx_busy` are both cleared before level 1 is raised, so whoever receives the interrupt finds the operation finished. In the PCM step, `pcm_step_channels` still runs before the new phase is stored.

The graphics countdown makes a simple check. With `gfx_countdown` at -3, the present code gives -2 after one tick and -1 after two. The third tick sets it to 0, clears `gfx_busy` and raises level 1. The separate graphics step makes the same two comparisons in the same order, so it gives the same three results.

The timer deserves a closer look, because I turn its nested condition into early returns. Take `timer_countdown` at 3,000,000 and `timer_value` at 2. The subtraction of 3,307,492 wraps, the reload of 33,554,432 is added, and the count becomes 33,246,940 with level 3 raised. In the new form, a count at or above the step returns after the subtraction, and a count below it goes on to the reload. For this input it reaches the same 33,246,940 and the same interrupt.

The comparison stays strict on purpose. A count exactly equal to `kTimerStep` becomes 0 without an interrupt today, and the next tick treats 0 as stopped. The early return uses `before >= kTimerStep`, which is the exact negation of the present condition, so that input also ends where it does now. Altering when interrupts arrive would be a separate decision and does not belong in a restructuring.

For the file system, the shared function takes the medium and its size, zeroes it, copies `kFooter` and returns a pointer to the footer. The backup RAM passes `kScdBackupRamSize`, 0x2000, so its footer starts at 0x1FC0 as before. The cartridge needs the returned pointer because it ORs its size code into the footer afterwards. With a size code of 3, the footer starts at 0xFFC0 and the code is 0x380, both unchanged. The check that the cartridge is large enough still comes before any write.

Levels 1, 2 and 3 and the register bytes 0x00, 0x03, 0x33 and 0x41 get names at the top of the anonymous namespace. I name only the ones these routines use, because a full register list would belong in a shared header. In the power-on, the BIOS identity is still taken before the memories are cleared, and the slice length is still read from the settings there. It is now set after the slots are bound rather than between them, which makes no difference because none of those assignments reads another.

Since no result is meant to change, the tests should pin today's values. The useful ones set a counter just before its end, call `scd_tick`, and check both the stored field and the level raised through `scd_sub_cpu_slots.raise_irq`, with the mask register enabling that level. The timer needs a count below the step and one equal to it. For the formatters, comparing the footer bytes and the zeroes before them covers the shared layout, and a cartridge of the smallest and of the largest size covers the size code.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Sub-CPU interrupt levels this file raises or acknowledges itself.
+constexpr u32 kLevelGraphics = 1;
+constexpr u32 kLevelMainCpu  = 2;
+constexpr u32 kLevelTimer    = 3;
+
+// Sub-side register bytes this file touches, as indices into scd_ga.regs.
+constexpr u32 kGaMainRequest = 0x00;  // bit 0: the main CPU's level-2 request
+constexpr u32 kGaMemoryMode  = 0x03;
+constexpr u32 kGaIrqMask     = 0x33;
+constexpr u32 kGaCddChecksum = 0x41;
+
 // The footer of an empty backup-RAM file system: the last 64 bytes of the medium.
 constexpr u8 kFooter[64] = {'_', '_', '_',  '_', '_',  '_', '_',  '_', '_',  '_', '_',  0,   0,
                             0,   0,   0x40, 0,   0x7D, 0,   0x7D, 0,   0x7D, 0,   0x7D, 0,   0,
@@ -58,12 +69,90 @@
     m68k_scd_word_ram_set       = scd_main_word_ram_set;
 }
 
+// BIOS bytes 0x130-0x14F, then the word at 0x18E.
+void take_bios_identity() {
+    std::copy_n(scd_bios.begin() + 0x130, 32, scd_bios_identity.begin());
+    scd_bios_identity[32] = scd_bios[0x18E];
+    scd_bios_identity[33] = scd_bios[0x18F];
+}
+
+void reset_unit_memories() {
+    std::fill(scd_prg_ram.begin(), scd_prg_ram.end(), u8{0});
+    std::fill(scd_word_ram.begin(), scd_word_ram.end(), u8{0});
+    scd_cdc_buffer.fill(0);
+    scd_wave_ram.fill(0);
+    // The page repeats 4, 3, 2, 1: byte i holds 4 - (i & 3), so i = 5 gives 3.
+    for (u32 i = 0; i < kScdFillPageSize; ++i) scd_fill_page[i] = static_cast<u8>(4 - (i & 3));
+}
+
+// The sub-CPU's place in the scheduler's chain.
+void bind_scheduler_slots() {
+    s68k_successor                = scd_tick;
+    s68k_irq_ack_slot             = scd_sub_irq_ack;
+    frame_slots.segacd_slice      = scd_slice;
+    frame_slots.segacd_pcm_sample = scd_pcm_sample;
+}
+
+// Lays an empty file system over `size` bytes and returns its footer, the last 64 of them.
+u8* lay_empty_file_system(u8* medium, u32 size) {
+    std::fill_n(medium, size, u8{0});
+    u8* footer = medium + size - sizeof(kFooter);
+    std::memcpy(footer, kFooter, sizeof(kFooter));
+    return footer;
+}
+
+// The steps of scd_tick. Each counter keeps its own convention, because the stored values are
+// part of the gate-array state.
+
+// A 32-bit phase accumulator: a carry out (the new sum below the old) marks one PCM sample
+// period and steps the channels once.
+void tick_pcm(ScdGateArray& g) {
+    const u32 phase = g.pcm_phase + kPcmPhaseStep;
+    if (phase < g.pcm_phase) pcm_step_channels();
+    g.pcm_phase = phase;
+}
+
+// 0 is idle and 1 fires this tick, so a transfer is armed with a value of at least 1. The count
+// is cleared before the call, which may arm the next transfer.
+void tick_transfer(ScdGateArray& g) {
+    if (g.transfer_countdown == 1) {
+        g.transfer_countdown = 0;
+        if (scd_disc_slots.transfer_step != nullptr) scd_disc_slots.transfer_step();
+    } else if (g.transfer_countdown > 1) {
+        --g.transfer_countdown;
+    }
+}
+
+// Counts up from a negative value, and the tick that finds -1 ends the operation. For example,
+// -3 becomes -2 and then -1, and the third tick clears gfx_busy and raises level 1.
+void tick_graphics(ScdGateArray& g) {
+    if (g.gfx_countdown == -1) {
+        g.gfx_countdown = 0;
+        g.gfx_busy      = 0;
+        scd_raise_irq(kLevelGraphics);
+    } else if (g.gfx_countdown < 0) {
+        ++g.gfx_countdown;
+    }
+}
+
+// When the count drops below kTimerStep, the reload of timer_value << 24 is added to the wrapped
+// remainder, so the fraction carries over. A value of 2 gives 33,554,432 / 3,307,492, about 10.1
+// ticks between level-3 interrupts. A count of 0 is a stopped timer.
+void tick_timer(ScdGateArray& g) {
+    if (g.timer_countdown == 0) return;
+    const u32 before  = g.timer_countdown;
+    g.timer_countdown = before - kTimerStep;
+    if (before >= kTimerStep) return;
+    g.timer_countdown += u32{g.timer_value} << 24;
+    scd_raise_irq(kLevelTimer);
+}
+
 }  // namespace
 
 void scd_raise_irq(u32 level) {
     // Bit `level` of mask register 0x33 gates the line. A masked level is dropped, not recorded,
     // so unmasking it later delivers nothing.
-    if ((scd_ga.regs[0x33] >> level & 1) == 0) return;
+    if ((scd_ga.regs[kGaIrqMask] >> level & 1) == 0) return;
     if (scd_sub_cpu_slots.raise_irq != nullptr) {
         scd_sub_cpu_slots.raise_irq(level);
     } else {
@@ -74,8 +163,8 @@
 void scd_sub_irq_ack(u32 level) {
     // Only level 2 has an acknowledge effect. It clears bit 0 both in sub-side register 0 and in
     // the main-side byte irq2_request, so neither side still shows the request.
-    if (level != 2) return;
-    scd_ga.regs[0] &= 0xFE;
+    if (level != kLevelMainCpu) return;
+    scd_ga.regs[kGaMainRequest] &= 0xFE;
     scd_ga.irq2_request &= 0xFE;
 }
 
@@ -96,19 +185,11 @@
 void scd_power_on_reset() {
     if (scd_bios_loader != nullptr && region.scd_region <= kRegionEurope)
         scd_bios_loader(region.scd_region);
-    std::copy_n(scd_bios.begin() + 0x130, 32, scd_bios_identity.begin());
-    scd_bios_identity[32] = scd_bios[0x18E];
-    scd_bios_identity[33] = scd_bios[0x18F];
-
-    std::fill(scd_prg_ram.begin(), scd_prg_ram.end(), u8{0});
-    std::fill(scd_word_ram.begin(), scd_word_ram.end(), u8{0});
-    scd_cdc_buffer.fill(0);
-    scd_wave_ram.fill(0);
-    // The page repeats 4, 3, 2, 1: byte i holds 4 - (i & 3), so i = 5 gives 3.
-    for (u32 i = 0; i < kScdFillPageSize; ++i) scd_fill_page[i] = static_cast<u8>(4 - (i & 3));
-
-    scd_ga            = ScdGateArray{};
-    scd_ga.regs[0x41] = 0x0F;  // checksum of ten zero status nibbles
+    take_bios_identity();
+    reset_unit_memories();
+
+    scd_ga                      = ScdGateArray{};
+    scd_ga.regs[kGaCddChecksum] = 0x0F;  // checksum of ten zero status nibbles
     scd_main_regs.fill(0);
     // Reapplied after the main-side registers are zeroed, so the main CPU's windows match the
     // cleared state.
@@ -118,14 +199,10 @@
     // The tick's own state is part of scd_ga and is cleared above.
     pcm_reset();
 
-    // The sub-CPU's place in the scheduler's chain.
-    s68k_successor                = scd_tick;
-    s68k_irq_ack_slot             = scd_sub_irq_ack;
+    bind_scheduler_slots();
     // Read from the settings only here, so a changed sub-CPU speed takes effect at the next
     // power-on.
-    s68k_context.slice_cycles     = cfg_slice_length(cfg_scd_m68k_speed);
-    frame_slots.segacd_slice      = scd_slice;
-    frame_slots.segacd_pcm_sample = scd_pcm_sample;
+    s68k_context.slice_cycles = cfg_slice_length(cfg_scd_m68k_speed);
 }
 
 void scd_power_on() {
@@ -168,8 +245,7 @@
 }
 
 void scd_format_backup_ram() {
-    scd_backup_ram.fill(0);
-    std::memcpy(scd_backup_ram.data() + kScdBackupRamSize - 64, kFooter, 64);
+    lay_empty_file_system(scd_backup_ram.data(), kScdBackupRamSize);
 }
 
 void scd_format_ram_cart() {
@@ -178,9 +254,7 @@
     // 8 KB << n: n = 0 gives 8 KB and n = 3 gives 64 KB.
     const u32 size = 0x2000u << n;
     if (cart_sram_size < size) return;  // no cartridge of that size is attached
-    std::fill_n(cart_sram, size, u8{0});
-    u8* footer = cart_sram + size - 64;
-    std::memcpy(footer, kFooter, 64);
+    u8* footer = lay_empty_file_system(cart_sram, size);
     // code = (2^n - 1) << 7, so n = 0 gives 0 and n = 3 gives 0x380. It is ORed high byte first
     // into the four words at footer offsets 0x10-0x17, on top of the footer's own bytes there.
     const u32 code = ((1u << n) - 1) << 7;
@@ -203,45 +277,14 @@
 
 void scd_tick() {
     ScdGateArray& g = scd_ga;
-    if (g.wram_1m != 0) g.regs[3] &= 0xFD;
-
-    // A 32-bit phase accumulator: a carry out (the new sum below the old) marks one PCM sample
-    // period and steps the channels once.
-    const u32 phase = g.pcm_phase + kPcmPhaseStep;
-    if (phase < g.pcm_phase) pcm_step_channels();
-    g.pcm_phase = phase;
-
-    // 0 is idle and 1 fires this tick, so a transfer is armed with a value of at least 1.
-    if (g.transfer_countdown == 1) {
-        g.transfer_countdown = 0;
-        if (scd_disc_slots.transfer_step != nullptr) scd_disc_slots.transfer_step();
-    } else if (g.transfer_countdown > 1) {
-        --g.transfer_countdown;
-    }
-
-    // Counts up from a negative value, and the tick that finds -1 ends the operation. For example,
-    // -3 becomes -2 and then -1, and the third tick clears gfx_busy and raises level 1.
-    if (g.gfx_countdown == -1) {
-        g.gfx_countdown = 0;
-        g.gfx_busy      = 0;
-        scd_raise_irq(1);
-    } else if (g.gfx_countdown < 0) {
-        ++g.gfx_countdown;
-    }
-
+    if (g.wram_1m != 0) g.regs[kGaMemoryMode] &= 0xFD;
+
+    // The order is fixed: a graphics end is raised before a timer end of the same tick.
+    tick_pcm(g);
+    tick_transfer(g);
+    tick_graphics(g);
     g.stopwatch += kStopwatchStep;
-
-    if (g.timer_countdown != 0) {
-        const u32 before  = g.timer_countdown;
-        g.timer_countdown = before - kTimerStep;
-        // When the count drops below kTimerStep, the reload of timer_value << 24 is added to the
-        // wrapped remainder, so the fraction carries over. A value of 2 gives 33,554,432 /
-        // 3,307,492, about 10.1 ticks between level-3 interrupts.
-        if (before < kTimerStep) {
-            g.timer_countdown += u32{g.timer_value} << 24;
-            scd_raise_irq(3);
-        }
-    }
+    tick_timer(g);
 
     // The drive's tick runs last, after the timers and the graphics countdown.
     if (scd_disc_slots.drive_tick != nullptr) scd_disc_slots.drive_tick();
